Reading chord definitions can report repairs through the optional `problems` list, but the tests check just the definitions that come back. Add coverage that a sound entry reports nothing, while a bad mask, root, quality or spelling is reported, so that damaged preferences are not altered silently.

`readChordDefinitions` takes an optional `problems` argument that defaults to `nullptr`, and its header comment promises a line there for each repair, so that the caller can log it. The checks just above the new test compare values in the returned list, such as the mask 0xfff for the entry "big". They would still pass if the reader repaired an entry and reported nothing, so that half of the contract is unprotected.

I want each case to isolate one bad attribute. A short hand-written `Def` with most attributes missing would be a weak input, because a report could come from a missing attribute instead of the bad one. Starting from `sample()` as `writeChordDefinitions` writes it avoids that, since I can overwrite one attribute and leave the rest sound. A small helper beside `sample()` does this and returns the reported lines. It also expects exactly one definition back, so an entry that is dropped cannot pass for one that is repaired.

Setting root to "0" keeps the sample's own value, and the list must stay empty. This control case matters, because a reader that reports something for every entry would otherwise satisfy the other checks. Root "20" lies outside 0..11 and folds to 8, so the list must hold something. Mask "5265" is 1169 plus 4096, so bit 12 has to be cut. Quality "weird" falls back to major, and the spelling "5:11" names an interval that the sample does not have. Under the present checks, losing the report for any of these values goes unnoticed; with the new ones, the matching expectation fails.

I only ask whether the list is empty. The header fixes neither the wording nor the order of the lines, and one bad value may cause a second repair: once "weird" becomes major, the sample's spelling is probably judged against a different quality. An exact count would therefore tie the test to details that the contract leaves open. I also leave out session entries that come back switched off, because the header does not say clearly whether that counts as a repair.

@@ -36,6 +36,17 @@
     d.slash = false;
     d.voicing = { 0, 4, 10, 20 };
     return d;
+}
+
+// What reading reports for the sample entry after one of its attributes is overwritten. The other
+// attributes stay sound, so any report is due to the given value.
+juce::StringArray problemsAfterSetting (const char* name, const char* value)
+{
+    const auto xml = writeChordDefinitions ({ sample() });
+    xml->getChildElement (0)->setAttribute (name, value);
+    juce::StringArray problems;
+    EXPECT_EQ (readChordDefinitions (*xml, &problems).size(), 1u);
+    return problems;
 }
 } // namespace
 
@@ -207,6 +218,18 @@
     EXPECT_EQ (list[3].mask, 0xfff);
 }
 
+TEST (ChordDefinitionsXml, RepairsAreReportedToTheCaller)
+{
+    // The sample's root is 0 already, so this entry is sound.
+    EXPECT_TRUE (problemsAfterSetting ("root", "0").isEmpty());
+
+    // The number of lines is left open, since one bad value can lead to a second repair.
+    EXPECT_FALSE (problemsAfterSetting ("mask", "5265").isEmpty());  // 1169 plus bit 12
+    EXPECT_FALSE (problemsAfterSetting ("root", "20").isEmpty());
+    EXPECT_FALSE (problemsAfterSetting ("quality", "weird").isEmpty());
+    EXPECT_FALSE (problemsAfterSetting ("spelling", "5:11").isEmpty());  // 5 is not an interval of the sample
+}
+
 // Spaces around keys and names are trimmed, and of two pairs with one key the later wins, as
 // entries "a" and "b" show with the same pairs in opposite order.
 TEST (ChordDefinitionsXml, SpellingPairsAreParsedAndFiltered)
